When score_gathered_batches takes the fused path, a batch that forms a single kernel batch is gathered and scored entirely on one thread, however many workers the pool has. With the usual large token bounds, a whole rerank can leave the other workers idle, whereas the kernel shares a large single batch of its own among them. Please make the fused path spread the documents of a large batch over the pool too. A document stays whole, scores must remain bit for bit the same, the caller's token bound still holds, and the BLAS path keeps its present kernel batches.

The unit of parallel work in score_gathered_batches is a Unit, which today is exactly one kernel batch. The units come from quillmark::batches(offsets, kernel_batch_tokens), and parallel_for_each_index then hands out one index per unit. The number of threads that can work at once is therefore capped by the number of kernel batches, and the fused path does nothing to raise that cap.

On the BLAS path this cap matters less, because each unit goes through maxsim_scores. The kernel scores a call that forms a single batch of 4096 rows or more in parts of about 2048 rows, so that its pool can share it. The fused path calls score_fused directly and bypasses that splitting. The comment above the fused setup justifies the shortcut by the scores being equal, which is true, but it overlooks that the sharing is lost.

Take one plan of 100 documents with 300 tokens each and kernel_batch_tokens of 32768. The plan has 30000 rows, so batches returns one Work covering documents 0 to 100 and units holds one entry. parallel_for_each_index runs a single index on the calling thread, so every row is gathered and scored there, even in a pool of sixteen workers. With the change, the fused path cuts at 2048 rows: six documents make 1800 rows and a seventh would make 2100, so the plan becomes sixteen units of six documents and one of four. Up to seventeen workers can then take part.

The fix is to cut the fused path's units smaller than a kernel batch. This is safe because a fused score depends on its document's rows and the query alone, never on how documents are grouped; the existing comment already relies on that property. I therefore do not need to respect kernel batch boundaries. A fused unit may even span what would have been two kernel batches, and no score changes. The BLAS path has no such freedom, because its scores may depend on the batch bound, so its units must stay exactly the kernel's own batches.

I considered two alternatives. One is to send large fused units through maxsim_scores and let the kernel split them, but that needs all of a unit's rows in one buffer, which gives up gathering in groups of about kFusedGroupRows rows while they are still in cache. The other is to start a nested parallel loop inside score_fused. That adds a second level of scheduling and makes the reasoning about the per-thread gather buffer harder, for a result that the outer loop can already deliver with smaller units.

For the size I take 2048 rows, named kFusedUnitRows, because it matches the parts the kernel uses for its own large batches and is four times kFusedGroupRows, so a unit still holds several groups. The kernel starts splitting only at 4096 rows, but I do not copy that threshold. A plain upper bound is simpler, and a batch of 3000 rows benefits from being shared as well. The price is more indices to claim, which is probably negligible next to scoring 2048 rows.

The bound actually used is the smaller of kernel_batch_tokens and kFusedUnitRows, so a caller who asks for small batches still gets them. With a bound of 1000 and the same 300-token documents, both the present lines and the new ones put three documents in a unit and make 34 units. A document longer than the bound gets a unit of its own, because batches always places at least one document in each batch. A single document of 5000 rows is thus still scored by one thread; splitting within a document is a different problem, and the kernel's batch cutting does not do it either.

The cut now depends on whether the fused path is taken, so the kernel_path decision, the length check and pack_query have to come before the units are built. None of them uses the units: they need only the query and the plans' lengths. If some length exceeds 2147483647, fused stays empty and the units are the kernel batches, so the kernel still gets the chance to report that length as it does now. The argument checks at the top of the function still precede all of this.

Several comments equate a unit with a kernel batch, and that stops being true for the fused path. The ones on kFusedGroupRows, score_fused, Unit and the construction of units need to describe the new cut. The score slots need no change, since units remain disjoint ranges of documents within one plan and each writes only its own range.

A test should force a fused path that the processor supports, score one plan well above 2048 rows under a large bound, and compare the results bit for bit with maxsim_scores on the same rows. A second test can use a gatherer that offers no rows in place and whose gather_rows waits until a second thread has entered it, with a timeout, in a pool of two workers. The present lines would time out there. Uneven lengths, including one document above 2048 rows, would also cover the boundaries of the cut.

@@ -47,12 +47,17 @@
   std::span<float> values() { return GATHER_BUFFER.values; }
 };
 
-// A fused kernel batch gathers (decodes) its documents in groups of about
-// this many rows (a longer document alone), each scored while still in the
-// thread's cache: 256 KiB at dimension 128, within a core's L2.
+// A fused unit gathers (decodes) its documents in groups of about this many
+// rows (a longer document alone), each scored while still in the thread's
+// cache: 256 KiB at dimension 128, within a core's L2.
 constexpr std::size_t kFusedGroupRows = 512;
 
-// Scores one kernel batch (`ranges`, their `lengths`) into `out` with the
+// The most rows of one fused unit (a longer document alone): about the size
+// of the parts the kernel cuts a large single batch into, so that the pool
+// shares a large batch on the fused path as it does on the BLAS path.
+constexpr std::size_t kFusedUnitRows = 2048;
+
+// Scores one fused unit (`ranges`, their `lengths`) into `out` with the
 // fused kernel, which gives each document the bits it would get in any
 // batch: rows the view holds as float32 are read in place; others are
 // gathered group by group into this thread's gather buffer.
@@ -82,7 +87,9 @@
   }
 }
 
-// One kernel batch: documents [start, end) of batch `batch`.
+// One task of the pool: documents [start, end) of batch `batch`. A kernel
+// batch on the BLAS path; on the fused path at most kFusedUnitRows rows, or
+// one longer document.
 struct Unit {
   std::size_t batch;
   std::size_t start;
@@ -111,21 +118,10 @@
       QM_TRY(check_maxsim_arguments(query.values(), 0, query.dimension(), kernel_batch_tokens, threads));
   }
 
-  // The kernel batches of every batch, as the kernel cuts a fetched batch.
-  std::vector<Unit> units;
-  std::vector<std::vector<float>> scores(plans.size());
-  for (std::size_t b = 0; b < plans.size(); ++b) {
-    const std::vector<std::size_t>& lengths = plans[b].lengths;
-    std::vector<std::size_t> offsets(lengths.size() + 1, 0);
-    for (std::size_t i = 0; i < lengths.size(); ++i) offsets[i + 1] = offsets[i] + lengths[i];
-    for (const Work& work : quillmark::batches(offsets, kernel_batch_tokens)) units.push_back({b, work.start, work.end});
-    scores[b].assign(lengths.size(), 0.0f);
-  }
-
   // With a fused path, every unit is scored by the fused kernel directly:
   // the kernel would take that path for each of them (it depends on the
   // query's shape alone), its scores do not depend on how documents are
-  // batched, and the units hold no document beyond the kernel's 32-bit
+  // batched, and the plans hold no document beyond the kernel's 32-bit
   // bound (checked here, else the kernel reports it).
   const std::size_t query_rows = query.values().size() / query.dimension();
   std::optional<PackedQuery> fused;
@@ -134,6 +130,21 @@
     for (const FetchPlan& plan : plans)
       for (std::size_t length : plan.lengths) within = within && length <= 2147483647;
     if (within) fused = pack_query(path, query.values(), query_rows, query.dimension());
+  }
+
+  // The units of every batch. For the kernel they are its kernel batches, as
+  // it cuts a fetched batch: their bound can change its scores. Fused scores
+  // allow any cut, and nothing splits a fused unit further, so those are cut
+  // smaller for the pool to share.
+  const std::size_t unit_tokens = fused ? std::min(kernel_batch_tokens, kFusedUnitRows) : kernel_batch_tokens;
+  std::vector<Unit> units;
+  std::vector<std::vector<float>> scores(plans.size());
+  for (std::size_t b = 0; b < plans.size(); ++b) {
+    const std::vector<std::size_t>& lengths = plans[b].lengths;
+    std::vector<std::size_t> offsets(lengths.size() + 1, 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) offsets[i + 1] = offsets[i] + lengths[i];
+    for (const Work& work : quillmark::batches(offsets, unit_tokens)) units.push_back({b, work.start, work.end});
+    scores[b].assign(lengths.size(), 0.0f);
   }
 
   // Each unit writes only its own score slots and error slot.
